Three tests that count photo decodes each install their own decode hook, keep their own counter and take the hook away by hand after rendering. If rendering throws, that last step is skipped and the hook still refers to local variables that are gone. The markers that count pages and images in a written PDF, and the steps that open one from memory, are also written out again in every test that needs them. Each of these should be stated once, and the hook should always be removed when rendering ends. Every existing check must stay as strict as now.

The three tests that watch photo decoding all follow the same sequence. They declare a counter, install a lambda with `ImageDecoder::setDecodeHook`, build a `PdfDocument` with one section, render it, and then call `ImageDecoder::setDecodeHook({})`. Only after that do they look at the bytes and the counter. The sequence is the same, but each copy is written a little differently, so a reader has to compare them to see that they measure the same thing.

The differences are in the bookkeeping. One test collects the wanted sizes in a `std::vector<QSize>` under a `std::mutex`, one adds to a `std::atomic<int>`, and one adds to a plain `int` under a mutex. The filter also varies: two compare `source.path` with a single `photo`, and the third asks `photos.contains(source.path)`. None of these variations matters to what the tests check.

There is also a real weakness in the sequence. The hook captures by reference, so it points at the local counter and, where there is one, the local mutex. The call that clears it stands after `render(doc)` as an ordinary statement. If rendering throws, that statement never runs, the locals are destroyed, and the decoder keeps a hook that refers to them. Any later decode in the same process would then write through dangling references, and the resulting crash would point at the wrong test.

The cure for that is to tie the removal to a scope. I write one function, `renderRecordingDecodes`, which takes the blocks of a section and the paths of the photos to watch. It builds the document, installs the hook, renders, and returns the bytes together with the sizes asked for. A `qScopeGuard` clears the hook on every way out of the function, whether by the return or by an exception.

I considered a recorder class whose destructor clears the hook. It would work, but the hook would then stay installed while the test inspects its results, unless the test opened an extra block. At present the hook is gone before the first check, and the function keeps that property without any effort in the tests. It also means that the result needs no lock when it is read, because nothing can add to it any more.

The function records sizes and not just a count, because one test needs the sizes and the other two can take the length of the list. I use `QList<QSize>` for them. Its `size()` is a `qsizetype`, which is also what `QByteArray::count` returns, so comparing the number of decodes with the number of images in the file mixes no signed and unsigned types. The list is filled under a mutex, since the decoder calls the hook on the decoding thread and several photos can decode in parallel.

Taking the blocks as the argument fits all three tests, because each of them adds exactly one section with no header. It does move one thing: the hook is now installed after the `ImageBlock` objects exist, where before it was installed first. This should not change any count. The hook is called at the start of a decode, while an `ImageBlock` reads its size from the header on first use, and the layout and the painting still happen inside the hooked span.

The filter becomes `photos.contains(source.path)` everywhere. For a test with one photo, the list holds that one path, so the condition is the same as `source.path == photo`. For the test with many photos, the condition is unchanged.

A concrete case shows that the results agree. Take a photo printed 120 points wide on one page and 300 points wide on another. The larger width is 300, and at 1.8 pixels per point the expected size is 540 by 405. Today the local vector must equal a vector holding just that size, the file must have three pages and one image, and the bytes must contain `/Width 540`. With the new lines, `written.decodes` must equal a list holding just that size, and the other three expectations are the same.

The exceptional case is where the outcome differs. Suppose `render(doc)` throws in that same test. At present, control leaves before `setDecodeHook({})`, and the hook survives with references to `lock` and `decodes`. With the new function, the guard runs while the stack unwinds, before the mutex and the result are destroyed, since the guard is declared after both of them. The exception still reaches the test framework as it does now.

The second repetition is in reading the written bytes. The strings `/Type /Page\n` and `/Subtype /Image` are spelled out again in each test that counts pages or images. The line feed in the first one is easy to lose in a copy, and without it the marker would also match the `/Pages` node. I put the two counts into `pagesIn` and `imagesIn`, so that the markers stand in one place and the checks say what they count.

The third repetition is opening a PDF from memory. Both places create a `QBuffer`, give it the bytes, open it and pass its address to `QPdfDocument::load`. The document goes on reading from the buffer, so the buffer has to live longer than the document. A function that returned only the document could not guarantee that. I therefore use a small struct, `OpenedPdf`, which holds the buffer before the document, so that the document is destroyed first. Each test keeps a reference called `pdf`, and the checks below it read as they did.

A few things follow from this. `<atomic>` has no use once the atomic counter is gone, so its include goes, and `<QScopeGuard>` comes in. In the test of photos kept for a later page, I keep a local `decodes`, now a `qsizetype` taken from the list. The bound that it lies between `kPhotos` and `2 * kPhotos` can then stay exactly as written, including the number it prints on failure.

No new test case is needed, because the existing cases exercise the shared code with their own expectations: one decode at the largest size, one decode for two different crops, and one image in the file for every decode. If the hook were installed too late or filtered wrongly, the recorded list would come out empty and those checks would fail. Nothing outside the tests changes, and no expectation is loosened.

@@ -20,12 +20,12 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
 
 #include <algorithm>
-#include <atomic>
 
 #include "tests/runner/test_main.h"
 #include <memory>
@@ -93,6 +93,56 @@
     return bytes;
 }
 
+// The pages of a written PDF, counted by their objects.
+qsizetype pagesIn(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n");
+}
+
+// The images a written PDF stores, however often its pages show them.
+qsizetype imagesIn(const QByteArray& pdf)
+{
+    return pdf.count("/Subtype /Image");
+}
+
+// A PDF opened from its bytes, as a reader sees it.
+struct OpenedPdf {
+    explicit OpenedPdf(const QByteArray& bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        document.load(&buffer);
+    }
+
+    QBuffer buffer; // before the document, which reads from it until it goes
+    QPdfDocument document;
+};
+
+// A rendered section, and the size wanted at each decode of the watched photos.
+struct PhotoRender {
+    QByteArray bytes;
+    QList<QSize> decodes;
+};
+
+// Renders the blocks as one section while recording the decodes of the photo
+// files named; the decode hook is gone again afterwards, also when rendering
+// throws.
+PhotoRender renderRecordingDecodes(const std::vector<BlockPtr>& blocks, const QStringList& photos)
+{
+    PdfDocument doc;
+    doc.addSection(blocks);
+    PhotoRender result;
+    std::mutex lock; // photos decode on several threads
+    ImageDecoder::setDecodeHook([&](const ImageSource& source, const QSize& wanted) {
+        const std::lock_guard guard(lock);
+        if (photos.contains(source.path))
+            result.decodes.push_back(wanted);
+    });
+    const auto unhook = qScopeGuard([] { ImageDecoder::setDecodeHook({}); });
+    result.bytes = render(doc);
+    return result;
+}
+
 // A JPEG whose EXIF block says: turn 90 degrees clockwise to show upright.
 QByteArray rotatedJpeg(const QImage& stored)
 {
@@ -142,12 +192,8 @@
         // What the PDF shows is as wide as what was measured.
         PdfDocument doc;
         doc.addSection({std::make_shared<ParagraphBlock>(text, style(size, bold))});
-        const QByteArray bytes = render(doc);
-        QBuffer in;
-        in.setData(bytes);
-        in.open(QIODevice::ReadOnly);
-        QPdfDocument pdf;
-        pdf.load(&in);
+        OpenedPdf opened(render(doc));
+        QPdfDocument& pdf = opened.document;
         QCOMPARE(pdf.pageCount(), 1);
         const QPdfSelection all = pdf.getAllText(0);
         QCOMPARE(all.text().trimmed(), text);
@@ -283,8 +329,8 @@
         doc.addSection(spaced,
                        std::make_shared<ImageBlock>(source, ImageFit::Contain, std::nullopt, 32.0, HAlign::Right));
         const QByteArray bytes = render(doc);
-        QCOMPARE(bytes.count("/Type /Page\n"), 4);
-        QCOMPARE(bytes.count("/Subtype /Image"), 1);
+        QCOMPARE(pagesIn(bytes), 4);
+        QCOMPARE(imagesIn(bytes), 1);
     }
 
     // A photo file that several pages print is decoded once, at the largest
@@ -307,30 +353,22 @@
         stored.fill(Qt::darkCyan);
         QVERIFY(stored.save(photo, "JPEG", 90));
 
-        std::mutex lock;
-        std::vector<QSize> decodes;
-        ImageDecoder::setDecodeHook([&](const ImageSource& source, const QSize& wanted) {
-            const std::lock_guard guard(lock);
-            if (source.path == photo)
-                decodes.push_back(wanted);
-        });
-        PdfDocument doc;
         // Each use from a source of its own, as every section makes its own.
-        doc.addSection({std::make_shared<ImageBlock>(ImageDecoder::fromFile(photo), ImageFit::Contain, firstWidth),
-                        std::make_shared<PageBreakBlock>(),
-                        std::make_shared<ParagraphBlock>(QStringLiteral("tussenpagina"), style(10)),
-                        std::make_shared<PageBreakBlock>(),
-                        std::make_shared<ImageBlock>(ImageDecoder::fromFile(photo), ImageFit::Contain, secondWidth)});
-        const QByteArray bytes = render(doc);
-        ImageDecoder::setDecodeHook({});
+        const std::vector<BlockPtr> blocks = {
+            std::make_shared<ImageBlock>(ImageDecoder::fromFile(photo), ImageFit::Contain, firstWidth),
+            std::make_shared<PageBreakBlock>(),
+            std::make_shared<ParagraphBlock>(QStringLiteral("tussenpagina"), style(10)),
+            std::make_shared<PageBreakBlock>(),
+            std::make_shared<ImageBlock>(ImageDecoder::fromFile(photo), ImageFit::Contain, secondWidth)};
+        const PhotoRender written = renderRecordingDecodes(blocks, {photo});
 
         const double largest = std::max(firstWidth, secondWidth);
         const QSize wanted(qCeil(largest * ImageDecoder::kPixelsPerPoint),
                            qCeil(largest * 0.75 * ImageDecoder::kPixelsPerPoint));
-        QCOMPARE(decodes, std::vector<QSize>{wanted});
-        QCOMPARE(bytes.count("/Type /Page\n"), 3);
-        QCOMPARE(bytes.count("/Subtype /Image"), 1);
-        QVERIFY(bytes.contains("/Width " + QByteArray::number(wanted.width()) + "\n"));
+        QCOMPARE(written.decodes, QList<QSize>{wanted});
+        QCOMPARE(pagesIn(written.bytes), 3);
+        QCOMPARE(imagesIn(written.bytes), 1);
+        QVERIFY(written.bytes.contains("/Width " + QByteArray::number(wanted.width()) + "\n"));
     }
 
     // Decoded once for two uses that show different parts of it, the photo
@@ -354,26 +392,19 @@
             for (int x = stored.width() / 2; x < stored.width(); ++x)
                 stored.setPixel(x, y, qRgb(0, 0, 255));
         QVERIFY(stored.save(photo));
-        std::atomic<int> decodes = 0;
-        ImageDecoder::setDecodeHook([&](const ImageSource& source, const QSize&) { decodes += source.path == photo; });
-        PdfDocument doc;
         // A 100 pt square that the photo covers (its middle shows), and the
         // whole photo 200 pt wide.
         const BlockPtr covered = std::make_shared<ImageBlock>(ImageDecoder::fromFile(photo), ImageFit::Cover, 100.0,
                                                               100.0);
         const BlockPtr whole = std::make_shared<ImageBlock>(ImageDecoder::fromFile(photo), ImageFit::Contain, 200.0);
-        doc.addSection(
-            {coveredFirst ? covered : whole, std::make_shared<PageBreakBlock>(), coveredFirst ? whole : covered});
-        const QByteArray bytes = render(doc);
-        ImageDecoder::setDecodeHook({});
-        QCOMPARE(decodes.load(), 1);
-        QCOMPARE(bytes.count("/Subtype /Image"), 1);
-
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument pdf;
-        pdf.load(&buffer);
+        const PhotoRender written = renderRecordingDecodes(
+            {coveredFirst ? covered : whole, std::make_shared<PageBreakBlock>(), coveredFirst ? whole : covered},
+            {photo});
+        QCOMPARE(written.decodes.size(), 1);
+        QCOMPARE(imagesIn(written.bytes), 1);
+
+        OpenedPdf opened(written.bytes);
+        QPdfDocument& pdf = opened.document;
         QCOMPARE(pdf.pageCount(), 2);
         // One pixel per point.
         const QSize pageSize(qRound(kPageWidth), qRound(kPageHeight));
@@ -424,12 +455,6 @@
             photos << dir.filePath(QStringLiteral("foto_%1.jpg").arg(i));
             QVERIFY(stored.save(photos.back(), "JPEG", 80));
         }
-        std::mutex lock;
-        int decodes = 0;
-        ImageDecoder::setDecodeHook([&](const ImageSource& source, const QSize&) {
-            const std::lock_guard guard(lock);
-            decodes += photos.contains(source.path);
-        });
         std::vector<BlockPtr> blocks;
         auto print = [&](const QString& photo) {
             if (!blocks.empty())
@@ -446,14 +471,12 @@
             for (const QString& photo : photos)
                 print(photo);
         }
-        PdfDocument doc;
-        doc.addSection(blocks);
-        const QByteArray bytes = render(doc);
-        ImageDecoder::setDecodeHook({});
-
-        QCOMPARE(bytes.count("/Type /Page\n"), 2 * kPhotos);
+        const PhotoRender written = renderRecordingDecodes(blocks, photos);
+        const qsizetype decodes = written.decodes.size();
+
+        QCOMPARE(pagesIn(written.bytes), 2 * kPhotos);
         // Every decode is an image of its own in the file; a kept one serves both pages.
-        QCOMPARE(bytes.count("/Subtype /Image"), decodes);
+        QCOMPARE(imagesIn(written.bytes), decodes);
         if (againAtTheEnd) {
             // The first ones are kept for their second page, the rest decoded again.
             QVERIFY2(decodes > kPhotos && decodes < 2 * kPhotos, qPrintable(QString::number(decodes)));
